A picture name can carry a cut prefix such as <CUT/X10-60/Y5-25>, but it takes only start and end coordinates. Authors who know a cell's size must work out each end by hand, and do so again whenever the start moves. Let either axis also be written as start plus size, so that <CUT/X10+50/Y5+20> cuts the same area. Prefixes written with start and end coordinates must keep their meaning.

The prefix parser in AttachFileSource looks for a '-' after the X value, then for "/Y", then for another '-' and finally for '>'. It stores x2 - x1 and y2 - y1 as cutWidth and cutHeight. So the picture itself holds a start and a size, while the author has to supply two edges. For a sheet of equal cells the size is the constant and the start is what varies, which makes the end coordinate an extra sum that is easy to get wrong.

With <CUT/X10-60/Y5-25>face.png the present lines give cutX 10, cutWidth 50, cutY 5, cutHeight 20 and the name face.png. With <CUT/X10+50/Y5+20>face.png there is no '-' at all, so npos carries through to close, cutOn is not set here, and the whole text stays as the name. The load then probably fails, because no such file exists. After the change, the second spelling gives the same four numbers and the same remaining name as the first.

The two axes follow the same rule, so I read each one with a small helper that returns the start, the length and the position of the mark it found. The existing chain of searches can then go on from that position, and a missing mark still leaves the name whole. Because each axis is read separately, a mixed prefix such as X10-60 with Y5+20 works without extra code. I prefer '+' inside the existing prefix to a second keyword, since the rest of the prefix is identical and a new keyword would need its own copy of the search chain.

The delicate point is when a '+' counts as the size mark. Simply taking the first '-' or '+' would break X+10-60, which atoi reads today as 10 to 60. I therefore accept '+' only when it directly follows at least one digit at the beginning of the value; in all other cases the search for '-' runs as before. One odd spelling does change: X10+5-60 is read today as 10 to 60, because atoi stops at the '+', and it will now mean a width of 5. It is not a sensible way to write a range, so I accept that. A size of 0 gives a length of 0, just as X10-10 does now. I add no check of the length, so a negative size is stored as written, in the same way as a reversed range already yields a negative width.

Tests should use an image large enough to contain the cut and compare cutX, cutWidth, cutY, cutHeight and fileName for the two spellings above. A mixed prefix and X+10-60 deserve a case each. A file name that itself contains a '-', such as <CUT/X10+50/Y5+20>face-a.png, is also worth pinning down, because the '-' in the file name must not be taken for a range mark.

@@ -97,6 +97,21 @@
   }
 }
 
+// Reads one axis of a cut at position at: 10-60 runs from 10 to 60, 10+50 starts at 10 and is 50
+// long. Answers the position of the mark between the two numbers, or npos when there is none.
+size_t ReadCutSpan(const std::string& name, size_t at, int32_t& start, int32_t& length) {
+  // A '+' is the size mark only right behind the digits of the start. In +10-60 it is a sign, and
+  // the '-' remains the mark.
+  size_t mark = name.find_first_not_of("0123456789", at);
+  const bool bySize = mark != std::string::npos && mark > at && name[mark] == '+';
+  if (!bySize) mark = name.find('-', at);
+  if (mark == std::string::npos) return mark;
+  start = std::atoi(name.c_str() + at);
+  const int32_t second = std::atoi(name.c_str() + mark + 1);
+  length = bySize ? second : second - start;
+  return mark;
+}
+
 void ReportPatternTooLarge(const Picture& p) {
   ShowPictureError(FormatDataMessage(MessageCatalog(L"ｴﾗｰ【ピクチャ】パターン番号が大きすぎます！ >ID%d パターン%d(Max%d)"), p.number,
                                      p.pattern, static_cast<int>(p.patternGraphs.size())),
@@ -107,20 +122,21 @@
 // picture was erased.
 bool AttachFileSource(Picture& p, int32_t divX, int32_t divY, std::string& name) {
   // Reads a prefix such as <CUT/X10-60/Y5-25>face.png as left 10, width 50, top 5, height 20, and
-  // leaves face.png as the name. Each search starts at the mark found before it, and a missing
-  // mark carries npos through to the end, so the name then stays whole and is loaded as it stands.
+  // leaves face.png as the name. <CUT/X10+50/Y5+20>face.png gives the same cut by its size. Each
+  // search starts at the mark found before it, and a missing mark carries npos through to the end,
+  // so the name then stays whole and is loaded as it stands.
   if (name.rfind("<CUT/X", 0) == 0 && name.size() >= 14) {
-    const size_t dash = name.find('-', 6), y = dash == std::string::npos ? dash : name.find("/Y", dash);
-    const size_t dash2 = y == std::string::npos ? y : name.find('-', y + 2);
-    const size_t close = dash2 == std::string::npos ? dash2 : name.find('>', dash2);
+    int32_t left = 0, width = 0, top = 0, height = 0;
+    const size_t mark = ReadCutSpan(name, 6, left, width);
+    const size_t y = mark == std::string::npos ? mark : name.find("/Y", mark);
+    const size_t mark2 = y == std::string::npos ? y : ReadCutSpan(name, y + 2, top, height);
+    const size_t close = mark2 == std::string::npos ? mark2 : name.find('>', mark2);
     if (close != std::string::npos) {
-      const int32_t x1 = std::atoi(name.c_str() + 6), x2 = std::atoi(name.c_str() + dash + 1);
-      const int32_t y1 = std::atoi(name.c_str() + y + 2), y2 = std::atoi(name.c_str() + dash2 + 1);
       p.cutOn = 1;
-      p.cutX = x1;
-      p.cutWidth = x2 - x1;
-      p.cutY = y1;
-      p.cutHeight = y2 - y1;
+      p.cutX = left;
+      p.cutWidth = width;
+      p.cutY = top;
+      p.cutHeight = height;
       name = name.substr(close + 1);
     }
   }
